Starting the signal watcher mixes handler installation with its own setup, and its failure path clears the published signal descriptor by hand although destroying the watcher already does so. Separate installation from startup and withdraw the descriptor in one place, keeping error texts and signal behaviour unchanged.

`SignalWatcher::start` publishes the write end of the signal pipe in `signal_descriptor`, then fills in a `struct sigaction` and loops over `kWatchedSignals`. When `sigaction` fails, the loop saves `errno`, stores -1 in `signal_descriptor` and returns the error text. At that point `watcher` is a live `unique_ptr`, so the same return also destroys it, and the contract of `~SignalWatcher` is that the handler does nothing from then on. The withdrawal therefore happens twice, and the saved `errno` exists only because of the extra store.

I move the `sigaction` setup and the loop into `install_signal_handlers`, placed next to `kWatchedSignals`, and let the destructor alone withdraw the descriptor. Only deleting the extra store would also work, but `start` would still carry the whole handler setup between publishing the descriptor and starting the thread. The helper returns `Result<void>`, so `start` passes a failure on through `fail(...)`. It does not touch `signal_descriptor`, because publishing it belongs to the watcher's lifetime.

Suppose the signal pipe's write end is descriptor 7 and `sigaction` fails for SIGINT with `EINVAL`. Today the loop stores -1, returns the system's text for `EINVAL`, and the watcher is then destroyed. With the helper, the text is built from `errno` directly after the failed call, `start` returns it, and destroying the watcher replaces 7 with -1. In both cases the caller gets the same text, and the SIGTERM handler stays installed but inert. If all three calls succeed, the helper returns an empty result and `start` goes on to spawn the thread as before.

The one subtle point is the short time between the failed call and the destructor, when the descriptor is still published. A SIGTERM arriving then writes a byte into a pipe that `signal_write_` still holds open, and no thread has been started to read it, so nothing is cancelled. This relies on the destructor storing -1 before its members close, which is worth checking. A test should pin down that a normal start still cancels on each of SIGTERM, SIGINT and SIGHUP, and that a signal raised after the watcher is destroyed has no effect.

@@ -32,6 +32,19 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
 constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// Installs on_signal for the watched signals. After a failure the handlers installed before it
+/// stay in place; they do nothing while signal_descriptor is -1.
+Result<void> install_signal_handlers() {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  for (int signal_number : kWatchedSignals) {
+    if (::sigaction(signal_number, &action, nullptr) != 0) return fail(os_error_text(errno));
+  }
+  return {};
+}
 
 /// Waits for a signal's byte or for the stop pipe; only a signal cancels.
 void wait_cancellation(process::CancellationPipe cancellation, UniqueFd signal_read, UniqueFd stop_read) {
@@ -78,18 +91,8 @@
   // Published before the handlers are installed, so a signal arriving right after sigaction
   // already finds the pipe.
   signal_descriptor.store(watcher->signal_write_.get());
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  for (int signal_number : kWatchedSignals) {
-    if (::sigaction(signal_number, &action, nullptr) != 0) {
-      const int error = errno;
-      // Handlers installed by earlier rounds stay in place, but they find -1 and do nothing.
-      signal_descriptor.store(-1);
-      return fail(os_error_text(error));
-    }
-  }
+  // A failure destroys the watcher, and its destructor withdraws the descriptor again.
+  if (auto installed = install_signal_handlers(); !installed) return fail(installed.error().message());
   watcher->thread_ = expect_thread_spawned([cancellation, signal_read = std::move(signal_pipe->read_end),
                                             stop_read = std::move(stop_pipe->read_end)]() mutable {
     wait_cancellation(std::move(cancellation), std::move(signal_read), std::move(stop_read));
